When the field lists of the phone list window are brought up to date, the incoming fields are matched to the present ones by position alone. If the field catalogue has its fields in another order, or a new field in front, values land under the wrong field name, ticks are lost and the phone filter works with the wrong values. Values should always reach the field they are listed under, and a field the window lacks should be added after the present ones. Where a value list holds the same value twice, each copy should keep its own tick.

SetFieldLists takes a snapshot of the present lists and walks the incoming fields with one index `i`. That index addresses `fields[i]`, `current[i]` and `m_valueLists[i]` alike, and the names in `FieldEntry` are not compared anywhere in the loop. The comment above the snapshot admits this: the incoming order must agree with the lists. Nothing in the function checks that it does, so a different order is accepted silently.

In a developer build the order probably always agrees, because Collect starts from the present lists and is declared to add the fields it meets. The other path reads the catalogue file while FieldListsPending is set. If a first build of the model list fails after the lists are filled, the flag probably stays set and the file is read again, possibly after somebody has replaced it. I infer that sequence from the flag's description, and it still has to be checked in RebuildModelList. The function should be right for any order in any case, since the file decides the order and the window does not.

Take a window with "Цвет" holding "красный" (ticked) and "синий", followed by "Вес" holding "100". The incoming fields are the same two with "Вес" first. Today index 0 compares the colours with {"100"}, finds them different and refills the list of "Цвет" with "100". The tick on "красный" is gone, because that text is no longer in the list. Index 1 then puts the two colours under "Вес".

The damage reaches the filter. PhoneFilter lets a phone pass when its value is missing from the field's value list, so a ticked "Цвет" whose list holds only "100" passes every phone that has a colour. The user sees a filter that is switched on and filters out no colour. With matching by name, "Вес" pairs with index 1 and "Цвет" with index 0, both value lists compare equal, and neither list is touched.

An inserted field shows the second form of the problem. With only "Цвет" present and "Вес", "Цвет" incoming, the present loop writes the weights under "Цвет" and then appends a second "Цвет", while "Вес" never appears in the window. The new pairs are -1 and 0, so "Вес" goes through AddFieldList and "Цвет" is compared with its own values.

The obvious shortcut is to ask `clb2` for the index of each name with `indexOf`, but that returns the first item only. The catalogue reader keeps repeats and gives every field without a name the same placeholder, so two incoming fields can share a name. On a first fill the second of them would find the line just added for the first and overwrite its values. I therefore pair against the snapshot and hand out each index once: the second occurrence of a text pairs with the second occurrence, or with nothing. On an empty window every pair is -1, so all fields are added in file order, as they are now.

The same pairing fits the values inside a list, where the present code has a related flaw. It collects the ticked texts and ticks every incoming value that is among them. If a list holds "x" unticked and then "x" ticked, and the incoming values are "x", "x", "y", both copies end up ticked. The filter goes by the first copy's tick, so a refill alone turns a rejected value into an accepted one. Under the new lines the pairs are 0, 1 and -1, and only the second "x" is ticked again.

If the number of copies changes, the pairing still follows the filter. When two copies shrink to one, the remaining copy takes the first copy's tick, which is the one that counted before. When one ticked copy grows to two, only the first is ticked, and again that is the one that counts. A value that has no partner starts unticked, as a new value does today.

I compare texts exactly, letter case included, as the present comparison of values and the `contains` test already do. A case-insensitive match would need a way to raise Cyrillic letters, and neither the old loop nor the header of the check list offers one as a separate function. The consequence is that a name which differs only in case counts as a new field. I accept that, because it can add a line but cannot put values under a wrong name.

The pairing and the refill become free functions in an unnamed namespace, since neither needs the window and the class declaration can stay as it is. PairTexts builds a QHash from text to the list of its positions, so the cost grows with the number of texts rather than with the product of two list lengths. That matters a little for long value lists, where the present loop searches the ticked texts once per value. RefillValues reads the ticks before `clear()`, for the reason the old comment gives: clearing drops the items and their ticks together.

Two behaviours are intended. A present field that the incoming lists do not name keeps its line and values, because the loop visits incoming fields only. A new field is appended even if the file has it in the middle, since inserting it would mean moving entries in `clb1`, `clb2` and `m_valueLists` together. The comments need to follow: the demand for an agreeing order goes, SetFieldLists is named among the users of the unchecked index, and AddFieldList states where new fields land.

A test should fill the window from one catalogue, tick a value, leave FieldListsPending set and load a catalogue with the fields swapped, then expect every name to keep its values and the tick to survive. A second case puts a new field in front and expects it last, with its own values. A third uses a repeated value with only its second copy ticked, adds another value to force the refill, and expects the first copy to stay unticked. A first fill with two equal field names should still give two lines, each with its own value list.

@@ -8,12 +8,60 @@
 #include "listwindow/PhoneFilter.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLayout>
+
+namespace {
+
+// For every text of `incoming` the index of the same text in `present`, -1 where there is none.
+// Equal texts pair in order, the second with the second, so no index is given twice. Letter case
+// counts.
+std::vector<int> PairTexts(const TStrings &incoming, const TStrings &present)
+{
+    QHash<QByteArray, QList<int>> places;
+    for (int i = 0; i < present.size(); ++i)
+        places[present[i]].append(i);
+    std::vector<int> pairs;
+    pairs.reserve(size_t(incoming.size()));
+    for (const QByteArray &text : incoming) {
+        const auto found = places.find(text);
+        const bool paired = found != places.end() && !found->isEmpty();
+        pairs.push_back(paired ? found->takeFirst() : -1);
+    }
+    return pairs;
+}
+
+TStrings FieldNames(const FieldList &fields)
+{
+    TStrings names;
+    for (const FieldEntry &field : fields)
+        names.append(field.name);
+    return names;
+}
+
+// Fills a value list that holds `present` with `incoming`. Of equal values each keeps its own
+// tick, since the phone filter goes by the first one's.
+void RefillValues(TCheckListBox &values, const TStrings &present, const TStrings &incoming)
+{
+    // Read before clear() drops the items together with their ticks.
+    QList<bool> ticks;
+    for (int i = 0; i < values.count(); ++i)
+        ticks.append(values.checked(i));
+    const std::vector<int> pairs = PairTexts(incoming, present);
+    values.clear();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        values.addText(incoming[qsizetype(i)]);
+        if (pairs[i] >= 0 && ticks[pairs[i]])
+            values.setChecked(int(i), true);
+    }
+}
+
+} // namespace
 
 // Brings the field lists up to date for RebuildModelList. A developer build runs the present lists
 // and the phones through Collect, shows the result and writes it to the catalogue object, whose
 // UpdateFile the caller runs later. Other builds read the catalogue only while FieldListsPending
-// is set.
+// is set; the order of the file's fields need not be that of the lists.
 void TfmList::LoadFieldLists(TMemIniFile &fieldCatalogue, bool developerBuild)
 {
     if (developerBuild) {
@@ -26,8 +74,8 @@
     }
 }
 
-// Line i of clb2 and m_valueLists[i] belong to the same field; the index is used unchecked, here
-// and in CurrentFilter.
+// Line i of clb2 and m_valueLists[i] belong to the same field; the index is used unchecked,
+// here, in SetFieldLists and in CurrentFilter.
 FieldList TfmList::CurrentFieldLists() const
 {
     FieldList fields;
@@ -42,32 +90,26 @@
 
 void TfmList::SetFieldLists(const FieldList &fields)
 {
-    // The snapshot keeps its size while AddFieldList grows clb2: with three lists and five fields,
-    // indexes 3 and 4 are added. Fields match by position, so the incoming order must agree with
-    // the lists.
+    // Fields match by name, whatever the incoming order. The pairs are made from the snapshot
+    // before AddFieldList grows clb2, so a field added here is not taken for one that was present:
+    // two new fields of the same name give two lines. Present fields that are not among the
+    // incoming ones stay as they are.
     const FieldList current = CurrentFieldLists();
+    const std::vector<int> pairs = PairTexts(FieldNames(fields), FieldNames(current));
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i >= current.size()) {
+        if (pairs[i] < 0) {
             AddFieldList(fields[i]);
             continue;
         }
-        if (current[i].values == fields[i].values)
-            continue;
-        // A field that gained values: its list is filled again, the ticks kept by value.
-        TCheckListBox *values = m_valueLists[i];
-        // Read before clear() drops the items together with their ticks.
-        const QList<QByteArray> ticked = values->checkedTexts();
-        values->clear();
-        for (const QByteArray &value : fields[i].values) {
-            values->addText(value);
-            if (ticked.contains(value))
-                values->setChecked(values->count() - 1, true);
-        }
+        const size_t place = size_t(pairs[i]);
+        if (current[place].values != fields[i].values)
+            RefillValues(*m_valueLists[place], current[place].values, fields[i].values);
     }
 }
 
 // Enters the field in both choices and pushes its value list at the same position, which keeps
-// clb2 and m_valueLists parallel.
+// clb2 and m_valueLists parallel. That position is the end, wherever the incoming lists have the
+// field.
 void TfmList::AddFieldList(const FieldEntry &field)
 {
     clb1->addText(field.name);
